Transform::Find returns only the first match when siblings share a name, so a path cannot reach the third "Cell" under a row. Let any step of a path pick one of the same-named children by a zero-based number in brackets, as in "Row[1]/Cell[2]". Names without such a number must resolve as today, and a child literally named "Cell[2]" must still be preferred.

Find takes the text before the first slash as head and compares it with each child's name in sibling order. On the last step of a path it returns the first child that matches. On an earlier step it moves to the next child of the same name only when the rest of the path is missing under the current one. A later sibling with the same name therefore cannot be addressed when an earlier one satisfies the path. The remaining way to reach it is through children() or GetChild, whose index also counts siblings with other names and so shifts when an unrelated child is inserted before it.

I put the number into the path text instead of adding a parameter to Find. A single extra argument could serve only one step, whereas Find already calls itself for the rest of the path, so a bracketed number works at every level. It also leaves the declaration of Find as it is. The number starts at zero, in line with GetChild, and counts only the children that carry the name before the bracket.

The main risk is an object whose real name already ends in brackets. For that reason the existing loop stays first and compares the whole step literally. Only when it finds nothing does SplitOrdinal interpret the step. What changes for a caller is that a step such as "Cell[2]", which fails today because no child has that exact name, can now return a child named "Cell". A step without a closing bracket at its end is rejected by SplitOrdinal, so Find still returns nullptr there.

Take children named Cell, Label, Cell, Cell. Today Find("Cell[2]") compares "Cell[2]" with all four names and returns nullptr. With the new code the literal loop also finds nothing, then the step splits into "Cell" and 2. The first two Cell children count the number down to 0, Label is skipped, and the last child is returned. Find("Cell") returns the first child both before and after. For "Row[1]/Cell", the second Row is the only one searched: if it has no Cell, the result is nullptr, because the caller has named that Row explicitly and falling back to another one would be wrong.

I parse the number with std::from_chars into a size_t, which needs the charconv header. It accepts no minus sign for an unsigned type, and it reports both empty brackets and a value too large for the type as errors. Checking that parsing stops exactly at the closing bracket rejects "Cell[2x]". A number beyond the last match runs off the loop and gives nullptr. Tests should pin down the four-child example, a literal "Cell[2]" placed beside several Cell children, numbers on two levels of one path, and nullptr for "Cell[]", "Cell[-1]" and "Cell[9]".

@@ -9,6 +9,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Scene.h"
@@ -145,6 +146,23 @@
   return Float3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
+namespace {
+// Splits a path step like "Cell[2]" into the name "Cell" and the number 2. False, with both left
+// unset, when the step does not end in a plain number in brackets.
+bool SplitOrdinal(std::string_view step, std::string_view& name, size_t& ordinal) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* const close = step.data() + step.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, number);
+  if (error != std::errc() || end != close) return false;
+  name = step.substr(0, open);
+  ordinal = number;
+  return true;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view name) const {
   const size_t slash = name.find('/');
   std::string_view head = name.substr(0, slash);
@@ -154,6 +172,16 @@
     // Siblings may share a name: for "a/b", an "a" without a "b" is passed over and the next "a"
     // is tried.
     if (Transform* t = c->Find(name.substr(slash + 1))) return t;
+  }
+  // Only now is "Cell[2]" read as the third child named "Cell", so a child whose own name ends in
+  // brackets comes first. The number settles the child: no other is tried for the rest of the path.
+  std::string_view shared;
+  size_t toSkip = 0;
+  if (!SplitOrdinal(head, shared, toSkip)) return nullptr;
+  for (Transform* c : children_) {
+    if (c->owner_->name != shared) continue;
+    if (toSkip == 0) return slash == std::string_view::npos ? c : c->Find(name.substr(slash + 1));
+    --toSkip;
   }
   return nullptr;
 }
